Putting the terminal back after a signal can be cut short. If a second fatal signal arrives while the first is still restoring, the process dies with the terminal half restored. A program killed while another job holds the foreground can be stopped instead of ended, and a terminal that takes no output keeps it hanging. Once begun, the restore should run to its end, and the first of several fatal signals should decide how the process ends. Terminal modes should be left alone while another process group owns the terminal. A stalled terminal should delay the end or the suspension by a few seconds at most.

RestoreFromSignal() clears g_sig.active as its first action and only then does the work: it silences the speaker, writes the restore bytes and sets the shell's modes. The flag therefore means that someone has started the restore, not that the restore is complete. Any code that runs in between and looks at the flag concludes that nothing is left to do.

Such code exists, because InstallHandler() installs every handler with an empty sa_mask. While a handler runs, the kernel blocks only that handler's own signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT can all interrupt one another, and two of them close together are ordinary: a session that is being shut down may well send both SIGTERM and SIGHUP.

Take active at 1 and a SIGINT. OnFatalSignal(SIGINT) sets active to 0 and enters WriteAll(). Now SIGTERM arrives. OnFatalSignal(SIGTERM) calls RestoreFromSignal(), finds active at 0 and returns at once, and Reraise(SIGTERM) ends the process. The tcsetattr() call of the first handler never runs, so the shell inherits the program's modes, and the exit status names SIGTERM although SIGINT came first. With the new lines SIGTERM stays pending, the bytes and the modes both go out, and Reraise(SIGINT) ends the process.

Moving the assignment of active to the end would not be enough. The nested handler would then repeat the whole restore, possibly starting in the middle of an escape sequence, and the last signal would still decide the exit status. Blocking signals while the work is done is simpler to reason about, and sigprocmask() is already used in Reraise().

The blocking is needed in two places. A full sa_mask in InstallHandler() covers the handlers, including the stretch between the restore and the raise(), so the first signal keeps its claim. RestoreFromSignal() is also meant to be called outside a handler: ReraiseAndExit(SIGHUP, 129), for instance, is called from ordinary code. The function therefore has to set the mask itself as well. I put that into a small guard object, whose destructor also covers the early return.

The guard has to exist before active is read. If the check came first, a SIGTSTP could land between the check and the mask, restore the terminal, stop the process and return after SIGCONT, and the interrupted call would then restore a second time. With the guard first, the check and the assignment cannot be separated by another handler of ours.

The second weakness is SIGTTOU. Suppose the program is stopped with SIGSTOP, which no handler sees, so active stays 1. The shell takes the foreground, and then the job gets SIGTERM and SIGCONT. The handler calls tcsetattr() from a background process group, the kernel answers with SIGTTOU, and its default action stops the process. The user asked for the job to end and gets a stopped job instead.

Blocking SIGTTOU, which the full mask does, makes tcsetattr() succeed from the background, but success is not quite what is wanted there. The foreground shell may already be editing a line in modes of its own, and overwriting them would disturb it. So the modes are set only when tcgetpgrp() names our own group or fails. A failure, for example on a terminal that is not the controlling one, leads to the same tcsetattr() call as today. The restore bytes are still written in the background, as they are now, since the program's screen should go away.

The third weakness becomes more important once signals are blocked. If nothing drains the terminal, the write() in WriteAll() can block for good. Today a different fatal signal still gets the process out of that, at the price of an unrestored terminal. With everything blocked, only SIGKILL would be left, which would be a step backwards, so the wait needs a bound.

I bound it with alarm(), which is async-signal-safe and interrupts a blocking write(). SIGALRM is the one signal left out of the mask, and its handler is installed without SA_RESTART, so the call returns. WriteAll() retries on EINTR without limit, which is right for its other callers that draw frames or print errors, so the restore gets its own loop that stops once g_restore_late is set. There is a small race in which the alarm fires just before write() starts to block. The handler therefore arms another alarm for one second later, and the next one interrupts the call.

Making standard output non-blocking for the duration would be the other way to bound the write. That flag belongs to the open file description, which is probably shared with the shell, so dying at the wrong moment would leave the shell with it. The reverse case does need care: if the description is already non-blocking, WriteAll() returns on EAGAIN and drops the remaining bytes. The new loop waits in poll() instead, under the same alarm.

Consider a terminal whose output buffer is full and a SIGTERM. Under the present lines the handler sits in write() with SIGTERM blocked, so further SIGTERMs change nothing. Under the new lines the alarm goes off after 5 seconds, write() fails with EINTR, g_restore_late is 1 and the loop ends. The modes are then set with TCSANOW, because TCSADRAIN would wait for the same stalled output, and the process dies of SIGTERM. If the alarm hits during the TCSADRAIN call itself, that call fails and TCSANOW follows.

Suspending goes through the same function, so the process has to be intact after it. The guard puts back the previous SIGALRM action, any seconds left on an earlier alarm and the old mask. With the full sa_mask, a fatal signal that arrives during OnSuspendSignal() waits until that handler returns. By then active is 0, so it simply ends the process. SIGCONT continues a stopped process even while it is blocked, so the stop in Reraise() still ends as before. The comment on SignalShared lists the calls the handlers make and already omits sigprocmask(); that list should be widened separately.

Tests belong on a pseudo-terminal. One should send SIGINT and SIGTERM while the restore is held up by an unread terminal, then drain it within the limit, and check that the termios settings match those from the start and that the status names SIGINT. Another should never drain the terminal and check that SIGTERM still ends the process within a generous margin over 5 seconds. A third should stop the program with SIGSTOP, give the foreground to another group, send SIGTERM and SIGCONT, and expect a terminated process and untouched modes.

@@ -3,8 +3,12 @@
 // The terminal runs in raw mode, so Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as bytes. Signals
 // from elsewhere (SIGINT, SIGTERM, SIGHUP, SIGQUIT, the crash signals) restore the terminal
 // with async-signal-safe code only and then take their default action.
+//
+// Once begun, putting the terminal back runs to its end: other signals wait until it is done,
+// and an alarm bounds the time it may spend on a terminal that takes no output.
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,10 +26,98 @@
 
 SignalShared g_sig;
 
+namespace {
+
+// How long putting the terminal back may wait for a terminal that takes no output (a stalled
+// connection, say). After that the process ends or stops all the same.
+constexpr unsigned kRestoreSeconds = 5;
+
+// Set when that time is up.
+volatile sig_atomic_t g_restore_late = 0;
+
+// Every handler runs with all signals blocked, so that none interrupts another's work.
+void InstallHandler(int sig, void (*handler)(int), int flags = 0,
+                    struct sigaction* previous = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, previous);
+}
+
+extern "C" void OnRestoreAlarm(int) {
+  g_restore_late = 1;
+  // Once more in a second: this one may have come just before the call it was to interrupt.
+  alarm(1);
+}
+
+// While it lives, only SIGALRM is let through, and that goes off after kRestoreSeconds. The
+// rest waits: a second fatal signal, which would end the process halfway, and SIGTTOU, which
+// would stop it for writing to the terminal from the background. Afterwards the signal mask,
+// the SIGALRM action and an alarm set earlier are as they were.
+class RestoreGuard {
+ public:
+  RestoreGuard() {
+    // Without SA_RESTART, so that the alarm interrupts a blocked call for good.
+    InstallHandler(SIGALRM, OnRestoreAlarm, 0, &old_action_);
+    sigset_t block;
+    sigfillset(&block);
+    sigdelset(&block, SIGALRM);
+    sigprocmask(SIG_SETMASK, &block, &old_mask_);
+    g_restore_late = 0;
+    old_seconds_ = alarm(kRestoreSeconds);
+  }
+  ~RestoreGuard() {
+    alarm(old_seconds_);  // 0 when none was set: switches ours off
+    sigaction(SIGALRM, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+  unsigned old_seconds_ = 0;
+};
+
+// As WriteAll() to the terminal, but gives up when the time is up, and waits for room where
+// standard output is non-blocking. Needs a RestoreGuard.
+void WriteRestoreBytes(const char* data, size_t len) {
+  while (len > 0 && !g_restore_late) {
+    const ssize_t n = write(STDOUT_FILENO, data, len);
+    if (n >= 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);  // the alarm ends this too
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Sets the modes the shell had. Needs a RestoreGuard.
+void PutBackShellModes() {
+  if (!g_sig.have_shell_modes) return;
+  // With another process group in the foreground (the shell, after a SIGSTOP) the terminal has
+  // that group's modes by now, which are not ours to change.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  // TCSADRAIN waits for the output to leave; a terminal that takes none gets the modes at once.
+  if (g_restore_late || tcsetattr(STDIN_FILENO, TCSADRAIN, &g_sig.shell_modes) != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_sig.shell_modes);
+  }
+}
+
+}  // namespace
+
 void WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     const ssize_t n = write(fd, data, len);
     if (n < 0) {
+      // Without limit; putting the terminal back has a loop of its own that the alarm ends.
       if (errno == EINTR) continue;
       return;
     }
@@ -43,12 +135,14 @@
 }
 
 void RestoreFromSignal() {
+  // Before the look at `active`, so that no handler can put the terminal back in between.
+  const RestoreGuard guard;
   if (!g_sig.active) return;
   g_sig.active = 0;
   if (g_sig.sound_fd >= 0) ioctl(g_sig.sound_fd, KIOCSOUND, 0);
   const int in_use = g_sig.restore_in_use;
-  WriteAll(STDOUT_FILENO, g_sig.restore[in_use], static_cast<size_t>(g_sig.restore_len[in_use]));
-  if (g_sig.have_shell_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_sig.shell_modes);
+  WriteRestoreBytes(g_sig.restore[in_use], static_cast<size_t>(g_sig.restore_len[in_use]));
+  PutBackShellModes();
 }
 
 namespace {
@@ -60,6 +154,8 @@
   }
 }
 
+// Takes the default action of `sig`. Only `sig` is unblocked: in a handler, another signal that
+// waits cannot get in first and change how the process ends.
 void Reraise(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -72,6 +168,7 @@
   raise(sig);
 }
 
+// The first fatal signal decides: later ones stay blocked until the process has ended.
 extern "C" void OnFatalSignal(int sig) {
   RestoreFromSignal();
   Reraise(sig);
@@ -92,14 +189,9 @@
   sigaltstack(&ss, nullptr);
 }
 
-void InstallHandler(int sig, void (*handler)(int), int flags = 0) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
-}
-
+// SIGCONT continues the process even while it is blocked here; its handler runs when this one
+// returns. So does that of a fatal signal that came meanwhile, which then finds the terminal
+// put back already and just ends the process.
 extern "C" void OnSuspendSignal(int sig) {
   const int saved_errno = errno;
   const bool was_active = g_sig.active;
